Hover events go wrong whenever the UI changes under a pointer. A pointer that keeps still never notices objects appearing, disappearing or moving beneath it. When the hovered object is destroyed, its surviving parents hear an exit and then an enter. After a reparent, objects may be entered twice or exited without having been entered.

Held touches and a hovering mouse should follow what is under them each frame, and only objects the pointer really left or reached should hear about it. Exits should run innermost first, with `hovered` listing what is still entered meanwhile.

Hover is decided in `EnterAndExit`, and that function runs only in two situations: from `Press`, when the current object differs, and from `ProcessPointer`, when `moved` is true. `ProcessPointer` also skips the raycast unless there is a press, a release or movement. The comment there admits the consequence: objects appearing under a still pointer are noticed at the next move, press or release. For a finger resting on a list that changes under it, or a mouse left over a closing popup, that can be a long time.

The second problem is what `EnterAndExit` trusts. It derives the exits from `data.pointerEnter` by walking `ParentObject()` up to `CommonRoot`, which uses the hierarchy as it is now. The objects that received an enter are recorded in `data.hovered`, and that record reflects the hierarchy as it was then. The two agree only as long as nobody edits the scene between the enter and the exit.

Destruction shows the mismatch clearly. Suppose the pointer is over List/RowA/Icon, so `hovered` is Icon, RowA, List. Icon is destroyed and the pointer moves onto RowA. `data.pointerEnter.Get()` is now null, so `ExitAll` sends an exit to RowA and List, and the enter loop then enters RowA and List again. That is four calls for two objects the pointer never left, and a highlight on the list would probably flicker.

Reparenting is worse. Take List and Panel, both under Canvas, with the pointer over Icon, and move RowA under Panel. If the pointer now goes to List/RowB, `CommonRoot` climbs from Icon through RowA and Panel and answers Canvas. Panel gets an exit although it was never entered, and List gets a second enter without an exit in between. List is then in `hovered` twice, so it later hears two exits as well.

There is also an ordering quirk with no scene edit at all. Going from Icon to RowB leaves List in `hovered` and appends RowB behind it, giving List, RowB. When the touch ends, `ExitAll` walks that list from the front, so List hears its exit before RowB does. A pointer that went straight to RowB would exit RowB first.

All of these problems come from updating the hover state incrementally from a single object. I would rather treat `data.hovered` as the authority on what was entered, build the full chain of what should be hovered now, and compare the two. Objects in the record but not in the chain are exited, objects in the chain but not in the record are entered, and the rest hear nothing. No common ancestor is needed, so `CommonRoot` goes, and with it the file's only need for the `Transform` header.

The same comparison covers leaving everything, because a null object gives an empty chain. `ExitAll` therefore becomes `UpdateHover` with null. One detail changes for handlers: `ExitAll` empties `data.hovered` before its first exit, while the walk in `EnterAndExit` removes each object only after its exit. I settle on the second form, so an exit handler finds itself and whatever is still entered in the list. The loop runs over a copy, which keeps the protection against handlers that touch `data.hovered`.

With the examples above, the new result is easy to state. After Icon is destroyed, the record is a dead handle, RowA, List, and the chain is RowA, List: the dead handle is dropped and no handler is called. After a direct move from the reparented Icon to RowB, the chain is RowB, List, Canvas, so Icon and RowA are exited and RowB is entered. Panel and List hear nothing. If the pointer instead rests on Icon for a frame, List is exited and Panel is entered, which is what the new hierarchy says. After each change the record is replaced by the chain, so it is always innermost first.

For still pointers, `ProcessPointer` should raycast on every call and run the hover step in every frame without a press or release. I considered doing this only when `SceneObject::HierarchyGeneration()` moves, but that counter follows active flags and parents, not positions, so a list scrolling under a resting mouse would be missed. One raycast per active pointer per frame is a modest price for a simple rule. To keep the quiet case cheap, `HoverIsCurrent` walks the record and the parents side by side and allocates nothing.

Dragging must not follow the same rule. `Drag` sends `OnDrag`, and a frame with zero delta sends none today, so it stays behind `moved`. The release frame also keeps its present behaviour: no hover or drag step, only the fresh raycast that `Release` uses to decide the click.

`Press` still has to run the hover step itself, because the object must hear the enter before the down event. The later step in `ProcessPointer` skips a frame with a press. The down handlers may already have rearranged the scene by then, and `over` comes from a raycast made before they ran. The next frame casts again and corrects the hover from fresh information.

The mouse needs its own care, because `ProcessMouse` returns early when it neither moved nor has a button in use. I let it continue once pointer -1 has an entry in `S().pointers`. Before that, processing button 0 would enter whatever lies at the mouse's initial position, although the mouse has not been used. While the mouse is taken as finger 0, the loop starts at 1 and creates no such entry, so an idle mouse in the default set-up still returns at once without reading the setting. Giving button 0 a named id avoids repeating a bare -1 in the lookup.

`IsPointerOverGameObject` gains from this without a change in its logic. It reads `pointerCurrentRaycast`, which now stays current for a held finger and for a hovering mouse. If a popup under a resting finger closes and nothing takes the pointer there, the answer becomes false in the next processed frame instead of at the next movement. Its comment should say how fresh the answer is.

Tests should pin the sequences of calls. A panel activated under a stationary touch must be entered in the next frame, with no drag event. Destroying the innermost hovered object must leave its parents silent, and reparenting a row must give its old parent one exit and its new parent one enter. Icon to RowB followed by the end of the touch must exit RowB before List. With `input.mouse_as_touch` off, a mouse that has been seen should follow a change under it while it stands still, and one that has never been used should enter nothing.

@@ -1,20 +1,23 @@
 /*
  * Turns the current touches and mouse state into calls on the handler interfaces. Process hands
  * them one pointer at a time to ProcessPointer, which raycasts and then runs Press, hover and
- * Drag, and Release in that order, so a press and release seen together can still click. What must
- * last between calls, such as the pressed, dragged and hovered objects, stays in the
+ * Drag, and Release in that order, so a press and release seen together can still click. Hover
+ * compares the objects now under the pointer with data.hovered, the record of what was entered, so
+ * it also follows objects that come, go or move under a pointer that keeps still. What must last
+ * between calls, such as the pressed, dragged and hovered objects, stays in the
  * PointerEventData kept by pointer id in S(). Selection is shared by all pointers: a press may
  * clear it, and handlers can set it through SetSelectedGameObject.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "engine/input/Input.h"
 #include "engine/scene/SceneObject.h"
-#include "engine/scene/Transform.h"
 #include "engine/ui/EventInterfaces.h"
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -24,6 +27,8 @@
 
 constexpr int kDefaultDragThreshold = 10;
 constexpr int kMouseButtons = 3;
+// The pointer id of mouse button 0; the other buttons count down from it.
+constexpr int kPrimaryMousePointer = -1;
 
 // One pointer as this frame's input shows it.
 struct PointerInput {
@@ -33,7 +38,7 @@
     Vector2 position;
     bool pressed = false;
     bool released = false;
-    bool hovers = false;  // enters and exits objects as it moves
+    bool hovers = false;  // enters and exits the objects under it, moving or not
     bool touch = false;   // gone once released
 };
 
@@ -54,56 +59,85 @@
     return state;
 }
 
-// The nearest object from `a` upwards that `b` lies under. Null when either is null or they share
-// no ancestor, which lets the caller's loops run to the top of the hierarchy.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    if (a == nullptr || b == nullptr) {
-        return nullptr;
-    }
-    for (SceneObject* o = a; o != nullptr; o = o->ParentObject()) {
-        if (b->GetTransform().IsChildOf(o->GetTransform())) {
-            return o;
-        }
-    }
-    return nullptr;
-}
-
-void ExitAll(PointerEventData& data) {
-    std::vector<Ref<SceneObject>> hovered;
-    // The list is moved out first, so handlers that touch data.hovered cannot disturb this loop.
-    hovered.swap(data.hovered);
-    for (const Ref<SceneObject>& o : hovered) {
-        ExecuteEvents::Execute<IPointerExitHandler>(o.Get(), [&data](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    }
-    data.pointerEnter.Reset();
-}
-
-// Exits what the pointer left and enters what it came to, up to the object both share.
-void EnterAndExit(PointerEventData& data, SceneObject* entered) {
-    // Without a current object there is no chain to walk up from, so the hovered list is the
-    // record of what still needs an exit.
-    if (entered == nullptr || data.pointerEnter.Get() == nullptr) {
-        ExitAll(data);
-        if (entered == nullptr) {
-            return;
-        }
-    }
-    if (data.pointerEnter.Get() == entered) {
-        return;
-    }
-    // Going from List/RowA/Icon to List/RowB, the shared object is List: Icon and RowA are exited,
-    // RowB is entered, and List hears nothing.
-    SceneObject* root = CommonRoot(data.pointerEnter.Get(), entered);
-    for (SceneObject* o = data.pointerEnter.Get(); o != nullptr && o != root; o = o->ParentObject()) {
+// An object and the objects above it, innermost first.
+using HoverChain = std::vector<Ref<SceneObject>>;
+
+// What a pointer over `innermost` hovers as the hierarchy stands now; empty for null.
+HoverChain ChainFrom(SceneObject* innermost) {
+    HoverChain chain;
+    for (SceneObject* o = innermost; o != nullptr; o = o->ParentObject()) {
+        chain.emplace_back(o);
+    }
+    return chain;
+}
+
+bool Contains(const HoverChain& chain, const SceneObject* object) {
+    return std::any_of(chain.begin(), chain.end(), [object](const Ref<SceneObject>& h) { return h.Get() == object; });
+}
+
+// Whether the record already is the chain from `over`. This is asked for every hovering pointer in
+// every frame and is nearly always true, so it walks the parents instead of building the chain.
+bool HoverIsCurrent(const PointerEventData& data, SceneObject* over) {
+    if (data.pointerEnter.Get() != over) {
+        return false;
+    }
+    SceneObject* expected = over;
+    for (const Ref<SceneObject>& h : data.hovered) {
+        // A destroyed object reads as null and so never matches.
+        if (expected == nullptr || h.Get() != expected) {
+            return false;
+        }
+        expected = expected->ParentObject();
+    }
+    return expected == nullptr;
+}
+
+// Exits the recorded objects that are not in `next`, innermost first.
+void ExitLeft(PointerEventData& data, const HoverChain& next) {
+    // Walks a copy, so handlers that touch data.hovered cannot disturb this loop.
+    const HoverChain before = data.hovered;
+    for (const Ref<SceneObject>& recorded : before) {
+        SceneObject* o = recorded.Get();
+        if (o != nullptr && Contains(next, o)) {
+            continue;
+        }
         ExecuteEvents::Execute<IPointerExitHandler>(o, [&data](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        // Removed only now, so the handler still finds its object among the hovered ones. Objects
+        // destroyed since they were entered are dropped along with it.
         std::erase_if(data.hovered, [o](const Ref<SceneObject>& h) { return h.Get() == o || h.Get() == nullptr; });
     }
+}
+
+// Enters the objects of `next` that are not recorded yet, innermost first, and makes `next` the
+// record.
+void EnterNew(PointerEventData& data, const HoverChain& next) {
+    const HoverChain kept = data.hovered;
+    for (const Ref<SceneObject>& reached : next) {
+        if (Contains(kept, reached.Get())) {
+            continue;
+        }
+        ExecuteEvents::Execute<IPointerEnterHandler>(reached.Get(),
+                                                     [&data](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        data.hovered.push_back(reached);
+    }
+    // The loop put new objects behind the kept ones; the next exits rely on innermost first.
+    data.hovered = next;
+}
+
+// Brings the hovered objects in line with a pointer over `over`; null exits all of them. What to
+// exit comes from the record and not from the parents of the old object, because that object may
+// have been destroyed or moved to another parent since it was entered.
+void UpdateHover(PointerEventData& data, SceneObject* over) {
+    if (HoverIsCurrent(data, over)) {
+        return;
+    }
+    // Going from List/RowA/Icon to List/RowB, Icon and RowA are exited, RowB is entered, and List,
+    // which is in both chains, hears nothing.
+    const HoverChain next = ChainFrom(over);
+    ExitLeft(data, next);
     // Set before the enter handlers run, so they already see the new object in the event data.
-    data.pointerEnter = entered;
-    for (SceneObject* o = entered; o != nullptr && o != root; o = o->ParentObject()) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(o, [&data](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-        data.hovered.emplace_back(o);
-    }
+    data.pointerEnter = over;
+    EnterNew(data, next);
 }
 
 void Press(PointerEventData& data, SceneObject* over, bool hovers) {
@@ -117,10 +151,10 @@
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != S().selected.Get()) {
         EventSystem::SetSelectedGameObject(nullptr);
     }
-    // A new touch has no movement yet and would skip the hover step in ProcessPointer, so its
-    // objects are entered here, ahead of the down event.
-    if (hovers && data.pointerEnter.Get() != over) {
-        EnterAndExit(data, over);
+    // The hover step in ProcessPointer would come after the press, but an object has to be entered
+    // ahead of its down event, so a press does that step here.
+    if (hovers) {
+        UpdateHover(data, over);
     }
     SceneObject* pressed =
         ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
@@ -202,29 +236,30 @@
     data.delta = input.position - data.position;
     data.position = input.position;
     bool moved = data.delta != Vector2();
-    // A still pointer keeps its last raycast result, which saves a raycast but means objects
-    // appearing under it are noticed at the next move, press or release.
-    if (input.pressed || input.released || moved) {
-        data.pointerCurrentRaycast = GraphicRaycaster::Raycast(data.position);
-    }
+    // Cast for a still pointer too: what lies under it may have been shown, hidden, moved or
+    // destroyed since the last frame.
+    data.pointerCurrentRaycast = GraphicRaycaster::Raycast(data.position);
     SceneObject* over = data.pointerCurrentRaycast.Get();
     if (input.pressed) {
         Press(data, over, input.hovers);
     }
     // Movement arriving together with the release causes no hover or drag step, but the raycast
     // above has already used the new position for Release.
-    if (!input.released && moved) {
-        if (input.hovers) {
-            EnterAndExit(data, over);
-        }
-        Drag(data);
-    }
     if (!input.released) {
+        // Press has done this step already, and its handlers may have changed what is under the
+        // pointer since the raycast; the next frame looks again.
+        if (input.hovers && !input.pressed) {
+            UpdateHover(data, over);
+        }
+        // Unlike hover, a drag needs the pointer itself to move.
+        if (moved) {
+            Drag(data);
+        }
         return;
     }
     Release(data, over);
     if (input.touch) {
-        ExitAll(data);
+        UpdateHover(data, nullptr);
         // Must come last, since `data` lives in this entry. Mouse entries are kept, because the
         // mouse still has a position after a release.
         S().pointers.erase(it);
@@ -243,11 +278,15 @@
     Vector2 position = Input::MousePosition();
     bool moved = position != S().lastMousePosition;
     S().lastMousePosition = position;
-    bool any = moved;
+    // Once button 0 has been a pointer, the mouse hovers in every frame, since the objects under it
+    // can change while it stands still. Before that it has not been used and must not enter
+    // whatever lies at its initial position.
+    bool hovering = S().pointers.contains(kPrimaryMousePointer);
+    bool any = moved || hovering;
     for (int b = 0; b < kMouseButtons && !any; ++b) {
         any = Input::GetMouseButton(b) || Input::GetMouseButtonUp(b);
     }
-    // A mouse that neither moved nor has a button held or released needs no further work.
+    // A mouse that neither moved nor hovers nor has a button held or released needs no further work.
     if (!any) {
         return;
     }
@@ -259,8 +298,8 @@
         // Only button 0 hovers, so when the loop starts at 1 the mouse sends no enter or exit
         // events, and the other buttons are processed just while they are in use.
         bool hovers = b == 0;
-        if (down || up || Input::GetMouseButton(b) || (hovers && moved)) {
-            ProcessPointer({-1 - b, static_cast<PointerButton>(b), position, down, up, hovers, false});
+        if (down || up || Input::GetMouseButton(b) || (hovers && (moved || hovering))) {
+            ProcessPointer({kPrimaryMousePointer - b, static_cast<PointerButton>(b), position, down, up, hovers, false});
         }
     }
 }
@@ -271,8 +310,8 @@
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
     auto it = S().pointers.find(pointerId);
-    // Answers from the pointer's last raycast. An unknown id, such as a finger already lifted,
-    // gives false.
+    // Answers from the pointer's last raycast, which is renewed in every frame for a finger that is
+    // down and for a hovering mouse. An unknown id, such as a finger already lifted, gives false.
     return it != S().pointers.end() && it->second.pointerCurrentRaycast.Get() != nullptr;
 }
 
